When the text of a byte list is malformed after its opening bracket, the reason we give is only "invalid JSON in the list" or "trailing characters after the list". On a list with thousands of numbers, that doesn't help anyone find the mistake. The reason should keep its present wording but also say where in the list text the problem lies and show a little of what stands there, or say that the text ends there. Stray characters after an empty list, as in "[]x", are accepted silently today. They should be refused like those after any other list.

The reader of byte lists has two kinds of refusal. An element that is valid JSON but not an integer from 0 to 255 gets its reason from `reason::uint_mismatch`, which is given the element's own text, so it can name the value it found. Malformed text gets a fixed string instead: "invalid JSON in the list" from two places in `other_element` and from the end of the loop in `bytes_from_json`, or "trailing characters after the list" when something follows the closing bracket. Neither string carries a position, although the code holds the index at the moment it gives up.

That matters because of what these lists are. They carry file content and HTTP bodies, and the reason is passed on to `fail` for the argument concerned, so it ends up in the error text for the call. Someone who builds such a list by hand and forgets a comma in the middle learns that the list is wrong, but has to search the whole text to find out where.

There is also an inconsistency in the same function. After the opening bracket and any whitespace, a closing bracket returns true at once, so nothing looks at what follows. The non-empty path does skip whitespace and compare the index with the length. As a result "[1] x" is refused while "[]x" is accepted as an empty list. I want positions on malformed lists, and a malformed list that is never refused gets no position, so this case belongs to the same work.

I put the wording in one small helper, `syntax_reason`, which takes the existing phrase, the list text and the index of the fault. It appends the offset and a short excerpt starting there. If the index has reached the end of the text there is nothing to quote, so it says that the text ends at that offset. A truncated list is a different mistake from a missing comma, and the two should be easy to tell apart. A second helper, `list_ends`, takes the index of the closing bracket, skips the whitespace after it and reports anything left over. Both the empty and the non-empty path use it, so they can't drift apart again.

Take "[1 2]". Today the loop reads 1, skips the space, finds neither a comma nor a bracket, and gives "invalid JSON in the list". With the new lines the index is 3 at that point, and the reason becomes `invalid JSON in the list at offset 3, near "2]"`. For "[1,2" the loop stops with the index equal to the length, and the reason becomes "invalid JSON in the list at offset 4, where the text ends". For "[]x", which returns true today, the result is false with `trailing characters after the list at offset 2, near "x"`.

One alternative is to parse the whole text with the JSON library after a failure and use the position from its exception. That would put the library's wording in place of ours and read a large text a second time, and the file already calls `parse` with exceptions turned off. Another is to give the element's number rather than a text offset. A number is ambiguous when the fault lies between two elements or after the list, whereas an offset is exact in those cases. The offset counts from the start of the list's own text, not from the start of the message around it, and that is one more reason to include the excerpt.

The excerpt needs some care because malformed text can contain any bytes. I pass it through `json_string`, which quotes it, escapes control characters and replaces invalid UTF-8, so the reason stays safe to send on. I limit it to 12 bytes, and if that cut falls inside a multi-byte character I step back to the start of the character. The step back is limited to three bytes, the most a valid UTF-8 sequence can need, so a run of stray continuation bytes can't shrink the excerpt to nothing.

Inside `other_element` the best position available is the start of the element, since `skip_json_value` returns only npos on failure and the discarded value says nothing about where parsing stopped. An unterminated string is therefore reported at its opening quote, which is still a good place to start looking.

The change in text is visible to callers, so I keep both phrases whole at the front of the reason, and a check that looks for them inside the reason still holds. A test that compares one of these reasons in full would need its expectation checked; the header documents only the "invalid type" and "invalid value" forms, so such a test is probably rare. The reasons from `uint_mismatch` are not touched, and every well-formed list still decodes as it does now, including "[]" followed by whitespace.

Tests should pin the exact reason for "[1 2]", "[1,2", "[1] x" and "[]x", and should check that "[] " with trailing whitespace still succeeds with an empty result. One more case should place a multi-byte character across the 12-byte limit and expect the excerpt to stop before it, without a replacement character.

@@ -6,6 +6,7 @@
  */
 #include "core/reply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -94,20 +95,46 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// How many bytes of the list text a syntax reason quotes at most.
+constexpr std::size_t kExcerptMax = 12;
+
+// `what` with the place of the fault, text[at]: its offset and a short excerpt from there on, or
+// that the text ends there.
+std::string syntax_reason(std::string_view what, std::string_view text, std::size_t at) {
+    if (at >= text.size()) return fmt::format("{} at offset {}, where the text ends", what, at);
+    std::size_t end = std::min(text.size(), at + kExcerptMax);
+    // Do not cut a UTF-8 character in two: step back to its first byte, which is at most three
+    // bytes away.
+    for (int step = 0; step < 3 && end < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return fmt::format("{} at offset {}, near {}", what, at, json_string(text.substr(at, end - at)));
+}
+
+// Whether only whitespace follows the list's closing bracket, which is text[i]; sets `why` if not.
+bool list_ends(std::string_view text, std::size_t i, std::string& why) {
+    ++i;
+    while (i < text.size() && is_ws(text[i])) ++i;
+    if (i == text.size()) return true;
+    why = syntax_reason("trailing characters after the list", text, i);
+    return false;
+}
+
 // An element that is not a plain decimal integer, starting at text[i]: parsed as JSON. Returns the
 // index after it with `byte` set when it still is an integer 0..255 (such as "-0"); else npos with
 // `why` set.
 std::size_t other_element(std::string_view text, std::size_t i, std::uint8_t& byte, std::string& why) {
     std::size_t end = skip_json_value(text, i);
     if (end == std::string_view::npos) {
-        why = "invalid JSON in the list";
+        why = syntax_reason("invalid JSON in the list", text, i);
         return end;
     }
     // With exceptions turned off, a failed parse gives a discarded value. This catches text that
     // skip_json_value let through but the library refuses.
     auto v = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
     if (v.is_discarded()) {
-        why = "invalid JSON in the list";
+        why = syntax_reason("invalid JSON in the list", text, i);
         return std::string_view::npos;
     }
     std::uint64_t out = 0;
@@ -121,8 +148,9 @@
 
 }  // namespace
 
-// On failure `why` holds the reason. `out` is untouched if the text does not start a list, but may
-// hold the elements read so far if a later one is refused.
+// On failure `why` holds the reason; for a list that is malformed after its '[' it gives the offset
+// in `text`. `out` is untouched if the text does not start a list, but may hold the elements read so
+// far if a later one, or what follows the list, is refused.
 bool bytes_from_json(std::string_view text, std::vector<std::uint8_t>& out, std::string& why) {
     const char* s = text.data();
     const std::size_t n = text.size();
@@ -138,7 +166,7 @@
     // Upper bound: at least two characters per element ("0,").
     out.reserve((n - i) / 2 + 1);
     while (i < n && is_ws(s[i])) ++i;
-    if (i < n && s[i] == ']') return true;
+    if (i < n && s[i] == ']') return list_ends(text, i, why);
     for (;;) {
         while (i < n && is_ws(s[i])) ++i;
         std::size_t start = i;
@@ -170,16 +198,8 @@
             ++i;
             continue;
         }
-        if (i < n && s[i] == ']') {
-            ++i;
-            while (i < n && is_ws(s[i])) ++i;
-            if (i != n) {
-                why = "trailing characters after the list";
-                return false;
-            }
-            return true;
-        }
-        why = "invalid JSON in the list";
+        if (i < n && s[i] == ']') return list_ends(text, i, why);
+        why = syntax_reason("invalid JSON in the list", text, i);
         return false;
     }
 }
